A file or folder whose name stores a Cyrillic letter as a base letter plus a combining mark, as names coming from macOS often do, is not found when the path writes the same letter as one character, and the reverse fails too. The two names look identical on screen, so the failure is baffling. Make such names match for the letters of the code page that have both spellings: ѓ, ќ, ё, ї, ў and й, in either case. An entry that already matches by letter case must still win over one that matches only this way.

`caseVariant` searches a folder for an entry that matches a name from the path. It compares `folded(entry)` with `folded(name)`, and `folded` only decodes the UTF-8 and lowers each code point with `cp1251::toLower`. Two names are therefore equal only if they have the same number of code points and agree at each position once case is removed.

Unicode allows a letter such as й to be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. A name in the second form is one code point longer for each such letter. Lowering case cannot close that gap, because `cp1251::toLower` leaves characters outside the code page alone, and the combining marks are outside it.

Take an entry stored as U+0418, U+0306, "од.txt" and a path that asks for "йод.txt" with U+0439. Today the wanted name folds to seven code points and the entry to eight, so the entry is skipped and, if nothing else matches, `caseVariant` returns an empty optional. With the new comparison both sides also go through a step that joins a base and its mark. The entry becomes U+0439, "од.txt", equals the wanted name and is returned with its bytes as stored, which is what the system needs to open it.

Full Unicode normalization would need a library or large tables, and it would go far beyond the alphabet these paths are written in. The code page has only six lower-case Cyrillic letters that split into a base and a mark: ѓ and ќ with the acute, ё and ї with the diaeresis, ў and й with the breve. A table of six rows covers them. It needs no upper-case rows, because the joining runs on text that `folded` has already lowered. I write the table as code points, since the two spellings of a letter would look the same in the source.

Putting the joining inside `folded` itself would be shorter, but it would change which entry wins in a folder that holds both kinds of match. Suppose the folder holds "Йод.txt" twice, once starting with U+0419 and once with U+0418, U+0306, and the path asks for "йод.txt" with U+0439. Today only the first matches. The second is smaller in byte order, because its UTF-8 starts with D0 98 rather than D0 99, so a single merged comparison would silently switch to the other file. For that reason I keep the case-only comparison and record in `bestByCase` how the current `best` was matched.

The rule for choosing then has two levels. When a candidate and `best` matched in the same way, the smaller name wins, as it does now. When they matched in different ways, the one that matched by case alone wins, whichever `readdir` returns first. The folder check stays after this choice and before `best` is assigned, so when a folder is required, a plain file that matches by case does not hide a folder that matches only after joining.

The order test can no longer come before the folding, because it now depends on how the entry matched. Every entry other than "." and ".." is therefore folded, and one that does not match by case is joined as well. That is a few small string operations per directory entry, which I accept next to the cost of reading the folder. Letters without a mark are left alone, so "иод.txt" still does not match "йод.txt", and a mark after any other base stays a separate code point.

Tests should cover a stored split name found from a single-character path, the reverse direction, and an upper-case split letter, for the last name as well as for a folder in the middle of the path. Another test should create both spellings of "Йод.txt" and check that "йод.txt" still resolves to the one that differs only in case. These tests fit a case-sensitive file system that keeps name bytes as given; on one that treats both spellings as the same name, the two files cannot exist side by side.

@@ -20,6 +20,39 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The letters of the code page, in lower case, that Unicode can also spell as a base letter
+// and a combining mark after it. File names that come from macOS are often spelled so.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0433, 0x0301, 0x0453}, // gje
+    {0x043A, 0x0301, 0x045C}, // kje
+    {0x0435, 0x0308, 0x0451}, // io
+    {0x0456, 0x0308, 0x0457}, // yi
+    {0x0443, 0x0306, 0x045E}, // short u
+    {0x0438, 0x0306, 0x0439}, // short i
+};
+
+// A folded name with its split letters made one character each.
+std::u32string joined(const std::u32string& name) {
+    std::u32string s;
+    for (char32_t c : name) {
+        char32_t letter = 0;
+        for (const SplitLetter& split : kSplitLetters)
+            if (c == split.mark && !s.empty() && s.back() == split.base)
+                letter = split.letter;
+        if (letter)
+            s.back() = letter;
+        else
+            s += c;
+    }
+    return s;
 }
 
 std::u32string folded(std::string_view name) {
@@ -45,8 +78,9 @@
     return s;
 }
 
-// The entry of folder whose name equals name but for letter case; the smallest such name
-// when there are several, so the same path always finds the same file. "." and ".." are
+// The entry of folder whose name equals name but for letter case or, failing that, but for
+// case and split letters; the smallest such name when there are several, so the same path
+// always finds the same file. "." and ".." are
 // left out: they only ever match themselves, through the exact lookup. *error is set when the
 // folder could not be read for want of descriptors or memory, which says nothing of the name.
 std::optional<std::string> caseVariant(const std::string& folder, std::string_view name,
@@ -58,12 +92,19 @@
         return std::nullopt;
     }
     const std::u32string wanted = folded(name);
+    const std::u32string wantedJoined = joined(wanted);
     std::optional<std::string> best;
+    bool bestByCase = false; // best differs from name in letter case alone
     while (const dirent* e = dir.next()) {
         std::string_view entry(e->d_name);
-        if (entry == "." || entry == ".." || (best && entry >= *best))
-            continue;
-        if (folded(entry) != wanted)
+        if (entry == "." || entry == "..")
+            continue;
+        const std::u32string found = folded(entry);
+        const bool byCase = found == wanted;
+        if (!byCase && joined(found) != wantedJoined)
+            continue;
+        // A match by case alone goes before any other; between equals the smaller name wins.
+        if (best && (byCase == bestByCase ? entry >= *best : bestByCase))
             continue;
         if (mustBeFolder) {
             struct stat st;
@@ -71,6 +112,7 @@
                 continue;
         }
         best = std::string(entry);
+        bestByCase = byCase;
     }
     return best;
 }
